When the configuration fuzz target stops, its report often leaves out what is needed to act on it. A failed load or print check does not say which file type the text was loaded as, and printed text that cannot be parsed is reported without the parser's error. Trouble in the harness is worse: a write that fails late or a leftover file goes unnoticed and distorts results, and an unusable temporary directory ends in an uncaught exception. Reports should name the type, path and reason, and harness failures should stop the run where they happen. What is checked about the loader must not loosen.

The fuzz target does two jobs: it prepares a file for the loader, and it judges what the loader makes of it. Both can fail, and today both fail with too little information or, in some places, with none. A fuzz report is usually read long after the run by someone who has only the saved input and a few lines of standard error, so those lines should be enough to begin with.

The most serious case is the write. The present block calls `out.write` and then checks `out.good()` while the stream is still open. A short text normally sits in the stream's buffer at that point, so nothing has reached the disk yet. Take a 20-byte text on a full disk: the write lands in the buffer, `good()` is true, and the check passes. The stream is then closed by its destructor at the end of the block, which has no way to report the failed flush. `Load` goes on to read an empty file, and the input is judged on text it never contained.

The cure is to close the stream explicitly and judge its state afterwards, because `close()` sets the fail bit when the flush fails. With the same 20-byte text, the run then stops with "cannot write the configuration file", the path, and the system's reason, such as "No space left on device". I also want opening to be checked separately, since a file that cannot be created points at permissions or a missing directory rather than at a full disk. Calling `flush()` and then `good()` would catch most of this too, but closing also covers an error that only the close itself returns.

The second silent case is the removal after loading. `std::filesystem::remove(file, ec)` fills `ec`, and nobody looks at it. The loader's rules make this matter: for one base name it tries the accepted extensions in a fixed order starting with json, takes the first file it finds, and parses it as the type of the given path. If `config.json` survives one input and the next one is written as `config.yaml`, the loader reads the old JSON text as YAML. Any later finding would then belong to the wrong input, so a failed removal has to end the run at once.

In `LLVMFuzzerInitialize`, the overload of `temp_directory_path` without an error code throws when the temporary directory is unusable. Nothing there catches the exception, so the process terminates on it instead of giving a report of its own. The `mkdtemp` failure does print a reason through `perror`, but it does not say where the directory was to be made. Using the `std::error_code` overload and `Fail` for both gives them the same form as the rest. For `mkdtemp` I report the parent directory rather than the pattern, because the function may already have changed the pattern's trailing characters when it fails, and the parent is what a person has to fix.

The system's reason comes from `errno` for `mkdtemp` and for the stream. The standard library does not promise that a file stream sets `errno`, although on the POSIX systems where `mkdtemp` exists it probably does in practice. I therefore clear `errno` before opening the file, so that an older, unrelated value cannot be printed as the reason. Replacing the stream with raw `open` and `write` calls would make the reason certain, but it is a lot of code for a message that already carries the path and the step that failed.

The checks on the loader have a different gap. The text is loaded as some `type`, and the expected read prefix even depends on it, yet no report mentions it. When the first line of the input names no type, the type is probably derived from the input's bytes, so a reader would have to work it out by hand. Suppose an input loaded as `ini` fails in the read stage with the message "boom". The present detail is "boom" and nothing more. With the type in front it becomes "loaded as ini: boom", and the reader knows which parser to open.

I put this in one small helper that takes the condition, the heading, the type and the detail, and builds the combined text only when the condition is false. Passing a concatenated string to `Check` at each place would be shorter to introduce, but arguments are evaluated on every call, so every input would pay for a report that is almost never printed. Once each check goes through the helper, `Check` has no use here and `Fail` takes its place in the using declaration.

The last check joins two different faults. It requires `reread.has_value() && reread->is_object()` and reports both as "the printed configuration is not a JSON object". If `Unmarshal` rejects the text, its error says why, but that error is dropped and the reader gets only the printed text. Splitting the condition gives the parse failure its own heading, "the printed configuration is not valid JSON", with the parser's error before the text. The old heading remains for text that parses to something other than an object. The second condition may dereference `reread` safely, because the first one does not return when there is no value.

The conditions on the loader must stay exactly as strict as they are. The read prefix still depends on whether the type is `hcl`, the decode heading is still searched for, the fatal line must still end in the message and a newline, and the two halves of the JSON check together demand what the joined one did. An input that passes today on a healthy file system therefore still passes, and one that breaks a promise still aborts.

To confirm the behaviour, the existing seed inputs should run through without a report. The harness paths can be exercised by hand: pointing `TMPDIR` at a missing directory should give the report about the temporary directory, and a very small full file system should give the write report even for a short text. Temporarily falsifying one loader condition is enough to see that the type appears in front of the detail.

@@ -6,13 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/support/input.h"
 #include "internal/app/config/config.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-using fennick::fuzz::Check;
+using fennick::fuzz::Fail;
 namespace appconfig = fennick::appconfig;
 
 constexpr std::string_view kTypes[] = {"json", "toml", "yaml",   "yml", "properties", "props",
@@ -48,13 +49,43 @@
   return kTypes[index];
 }
 
+// The reason of the system call that failed last.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Reports a step of the harness itself that failed, with the path it worked on
+// and the system's reason.
+[[noreturn]] void failSystem(std::string_view what, const std::filesystem::path& path,
+                             const std::error_code& reason) {
+  Fail(what, path.string() + ": " + reason.message());
+}
+
+// Fails unless `condition` holds; the report names the type the text was loaded
+// as, which the input itself need not show.
+void checkLoaded(bool condition, std::string_view what, std::string_view type,
+                 std::string_view detail) {
+  if (!condition) Fail(what, "loaded as " + std::string(type) + ": " + std::string(detail));
+}
+
+// Writes `text` to `file`. The stream is judged after it is closed: a short text
+// stays in its buffer until then, and so does the failure to store it.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) failSystem("cannot open the configuration file", file, lastError());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) failSystem("cannot write the configuration file", file, lastError());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fennick-fuzz-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) Fail("cannot find the temporary directory", ec.message());
+  std::string pattern = (parent / "fennick-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+    failSystem("cannot create a private directory", parent, lastError());
   }
   directory = pattern;
   std::atexit(removeDirectory);
@@ -65,37 +96,38 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view type = pickType(text);
   const std::filesystem::path file = directory / ("config." + std::string(type));
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    Check(out.good(), "cannot write the configuration file", file.string());
-  }
+  writeFile(file, text);
 
   const std::string paths[] = {file.string()};
   auto loaded = appconfig::Load(paths);
+  // A file left behind could be found in place of the next input's.
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  if (ec) failSystem("cannot remove the configuration file", file, ec);
 
   if (!loaded) {
     const std::string& message = loaded.error().error.Message();
     if (loaded.error().stage == appconfig::LoadError::Stage::kRead) {
-      Check(
+      checkLoaded(
           message.starts_with(type == "hcl" ? "Unsupported Config Type" : "While parsing config: "),
-          "read failure without the parse prefix", message);
+          "read failure without the parse prefix", type, message);
     } else {
-      Check(message.find(" error(s) decoding:\n") != std::string::npos,
-            "decode failure without its heading", message);
+      checkLoaded(message.find(" error(s) decoding:\n") != std::string::npos,
+                  "decode failure without its heading", type, message);
     }
     const std::string line = appconfig::FatalLine(loaded.error(), {});
-    Check(line.ends_with(message + "\n"), "the fatal line does not end in the error", line);
+    checkLoaded(line.ends_with(message + "\n"), "the fatal line does not end in the error", type,
+                line);
     return 0;
   }
 
   auto printed = appconfig::MarshalForPrint(*loaded);
-  Check(printed.has_value(), "a loaded configuration does not print",
-        printed ? "" : printed.error().Message());
+  checkLoaded(printed.has_value(), "a loaded configuration does not print", type,
+              printed ? "" : printed.error().Message());
   auto reread = fennick::json::Unmarshal(*printed);
-  Check(reread.has_value() && reread->is_object(), "the printed configuration is not a JSON object",
-        *printed);
+  checkLoaded(reread.has_value(), "the printed configuration is not valid JSON", type,
+              reread ? "" : reread.error().Message() + "\n" + *printed);
+  checkLoaded(reread->is_object(), "the printed configuration is not a JSON object", type,
+              *printed);
   return 0;
 }
